The two-column receipt line is checked under the cp860 table alone. Check that accented labels also keep the value column aligned with cp850 and unaccented output, including a label too long for the paper, because a miscounted character shifts the prices.

In the DuasColunas test, the lambda duas takes the two texts and a width, but it always passes PaginaDeCodigo::cp860 to depois_do_inicio. As a result, no check that goes through it can see how duas_colunas behaves on a printer set to cp850 or sem_acento. The accented case "Peças" with "3" in 10 columns is also short, so it pins the padding and says nothing about where an accented label is cut.

I give the lambda a fourth parameter for the table, defaulting to cp860, so the existing calls keep their meaning. Calling depois_do_inicio directly for each new case would also work, but it would repeat the conversion to std::string that the lambda already does. The header promises one byte per character through the printer's table and lines padded to the paper width, so the expected lines follow from that contract.

Today duas("AÇÃO", "3", 10) can only be asked of cp860. With the table as an argument, the same call gives "A", 0x80, 0x8E, "O" under cp860, has 0xC7 in place of 0x8E under cp850, and reads "ACAO" in unaccented output. In all three tables, five spaces and the "3" follow, which makes 10 columns. The label "M · Azul — x" adds a character that takes three bytes in UTF-8. It fills 12 columns, so a width of 16 leaves three spaces before "2".

For the cut, "ÇÃÇÃÇÃ" beside "12345" in 10 columns has room for four letters, after 5 columns for the value and 1 for the space. Cutting the UTF-8 text at four bytes would keep just two letters, so this case separates counting characters from counting bytes. Only the test changes. The expected accented bytes are written as numbers, so a mistake in the encoder cannot hide in the expectation. No hex escape is followed directly by another hex digit, so the literals do not need splitting the way the "Peças" one does.

@@ -121,8 +121,9 @@
 }
 
 TEST(Cupom, DuasColunas) {
-    auto duas = [](std::string_view e, std::string_view d, unsigned colunas = 32) {
-        auto r = depois_do_inicio(PaginaDeCodigo::cp860, colunas, [&](Cupom& c) { c.duas_colunas(e, d); });
+    auto duas = [](std::string_view e, std::string_view d, unsigned colunas = 32,
+                   PaginaDeCodigo pagina = PaginaDeCodigo::cp860) {
+        auto r = depois_do_inicio(pagina, colunas, [&](Cupom& c) { c.duas_colunas(e, d); });
         return std::string(r.begin(), r.end());
     };
     // 8 characters on the left, 16 spaces and 8 on the right fill the 32 columns.
@@ -140,6 +141,19 @@
     EXPECT_EQ(duas("x", std::string(31, 'd')), " " + std::string(31, 'd') + "\n");
     // Counted in characters: an accented letter is one column and one byte.
     EXPECT_EQ(duas("Peças", "3", 10), "Pe\x87" "as    3\n");
+    // The count is the same under the three tables: "AÇÃO" fills four columns whichever bytes it
+    // becomes, which leaves five spaces before the value.
+    EXPECT_EQ(duas("AÇÃO", "3", 10, PaginaDeCodigo::cp860), "A\x80\x8EO     3\n");
+    EXPECT_EQ(duas("AÇÃO", "3", 10, PaginaDeCodigo::cp850), "A\x80\xC7O     3\n");
+    EXPECT_EQ(duas("AÇÃO", "3", 10, PaginaDeCodigo::sem_acento), "ACAO     3\n");
+    // The long dash takes three bytes in UTF-8 and still fills one column.
+    EXPECT_EQ(duas("M · Azul — x", "2", 16, PaginaDeCodigo::cp850), "M \xFA Azul - x   2\n");
+    EXPECT_EQ(duas("M · Azul — x", "2", 16, PaginaDeCodigo::sem_acento), "M - Azul - x   2\n");
+    // The cut counts characters too: 5 columns for the value and 1 for the space leave room for 4
+    // of the 6 letters.
+    EXPECT_EQ(duas("ÇÃÇÃÇÃ", "12345", 10, PaginaDeCodigo::cp860), "\x80\x8E\x80\x8E 12345\n");
+    EXPECT_EQ(duas("ÇÃÇÃÇÃ", "12345", 10, PaginaDeCodigo::cp850), "\x80\xC7\x80\xC7 12345\n");
+    EXPECT_EQ(duas("ÇÃÇÃÇÃ", "12345", 10, PaginaDeCodigo::sem_acento), "CACA 12345\n");
     EXPECT_EQ(std::string(48, '-') + "\n", [] {
         auto r = depois_do_inicio(PaginaDeCodigo::cp850, 48, [](Cupom& c) { c.separador(); });
         return std::string(r.begin(), r.end());
